A zoomable TImage gives no sign of where its view lies in the picture once the user has zoomed in, and reaching a distant part takes repeated drags. While part of a freely zoomed picture lies outside the view, show a small overview of the whole picture in the top right corner, marking the part in view and the overlay boxes. Pressing or dragging on the overview should move the view there, and the corner line should then tell the picture point it shows under the pointer. A selected box must not stay completely covered by the overview. Views under 160 pixels in either direction can do without it.

TImage has two ways to place its picture: fitted, or at a free zoom with FScale and FOrigin. In free zoom, paintEvent draws the part of the picture in view, then the overlay boxes, then the hover line. Nothing in that output tells the user which part of the picture is on screen, apart from the coordinates in the hover line. A left press starts a pan, and each pan moves the picture only as far as the pointer travels.

Take a picture of 2000 by 1000 in a view of 400 by 300, at scale 1 with the origin at -800, -350. The view shows columns 800 to 1200 and rows 350 to 650. To bring the point 1800, 800 to the middle, the origin has to move 800 pixels to the left. In a view 400 pixels wide that takes at least two full-width drags, and the user has to know the direction already. The tester makes its view zoomable and the program marks boxes on pictures, so getting lost in a large picture is probably an everyday nuisance there.

I want an overview: the whole picture drawn small in the top right corner, with everything outside the current view dimmed and the visible part outlined in white. The hover line sits at the bottom left, so the top right corner keeps the two apart. The overlay boxes appear in the overview as well, because they are often what the user is looking for.

The rule for when it appears matters most for not disturbing anything else. OverviewRect returns an empty rectangle when the view is not zoomable, when the picture is fitted, when there is no image, and when the whole picture already lies inside the view. It allows a quarter of the view in each direction, at most 160 pixels, and gives up when either allowance falls below 40. A view narrower or lower than 160 pixels therefore never shows the overview, which would only take up scarce space there.

In the example the allowance is 100 by 75, and keeping the picture's shape gives 100 by 50. The overview therefore starts at 292, 8 in view coordinates. The part in view maps to a window starting at 332, 25.5 that is 20 wide and 15 high. For an extremely long and thin picture the short side could round down to 0, so I keep the size at one pixel or more. Such an overview is hard to hit with the mouse, but it causes no division by zero.

The size and place of the overview depend only on the view and the picture's size, not on the zoom or origin. That makes dragging on it stable, because the overview does not slide away under the pointer while the view moves. It also lets painting and both mouse handlers ask the same function, so what is drawn and what reacts to the mouse cannot drift apart.

A press at 382, 48 starts a pan today. With the overview it stands for the picture point 1800, 800, and centring the view there gives the origin -1600, -650. The arithmetic is the one SetSelectedBox already uses to centre a box, so I move it into a small helper, CentredOrigin, and use it in all three places. ClampOrigin still follows it each time, as it does for the selected box.

For dragging on the overview I need to know that the left button went down there and not on the picture. A new member would record that, but it would mean changing the class declaration for something the existing state already tells. A press on the overview does not set FDragging, so a move with the left button held, FDragging false and the pointer on the overview is enough to recognise it. If the pointer leaves the overview, the view simply stays where it is until the pointer returns. An ordinary pan that crosses the corner keeps panning, because FDragging is true.

The hover position needs the same care. Today a pointer at 382, 48 in the example gives the picture point 1182, 398, which would now be hidden behind the overview. Reporting a pixel the user cannot see would be misleading. Over the overview, FHover therefore takes the point drawn there, 1800, 800, which also tells the user where a press will lead. During a pan the pointer still refers to the large picture.

SetSelectedBox moves the view only when the box is not wholly inside it. With the same example, a box at 1110, 370 of 20 by 10 pixels covers 310, 20 to 330, 30 in the view, so today it stays put. The overview would hide it completely. I therefore treat a box wholly behind the overview like one outside the view, and it gets centred with the origin -920, -225. A box that is only partly covered still shows some of its outline, so I leave the view alone in that case. Moving on any overlap would re-centre a large box every time it is selected.

Painting must stay cheap, because each mouse move calls update. Scaling a large picture down to the overview at every paint would be wasteful. The fitted branch already keeps a reduced copy in FFittedCache and compares its size with the target, and the free-zoom branch does not use that copy. I take this drawing out into DrawWhole and use it for both. Leaving or entering free zoom then costs one new reduction when the sizes differ. If the sizes happen to match, the content is right too, since both copies are the whole picture scaled in the same way.

The box loop moves into DrawBoxes, which takes the pen width and a function that maps picture points. The large picture passes ViewAt and BoxPenWidth, so its boxes keep their place, colours, order and thickness. The overview passes its own mapping and a one-pixel pen, clipped to its area. Before the overview draws its picture it fills its area with the window colour, because a picture with alpha would otherwise let the large one show through. It also switches smoothing off, so a small enlarged picture keeps sharp pixels as in the main view.

I considered scroll bars instead. They would show the position, but they take space from the picture, say nothing about the boxes, and need two movements for a diagonal jump. They would also change the area DestRect fits the picture into, which callers of the fitted view would notice.

Tests should pin down the example: after a press at 382, 48 the point 1800, 800 maps to 200, 150, and a move there without a button gives a hover text for x 1800, y 800. A press at the same place while fitted must still start an ordinary pan, and so must one in a view of 100 by 100. Selecting the box at 1110, 370 should centre it, while one that is in view and clear of the corner leaves the origin alone.

@@ -5,8 +5,9 @@
  * that the next paintEvent draws the new state. The picture view keeps the picture, a QImage
  * converted from it for painting and a cached reduced copy. It shows the image either fitted by
  * the stretch, proportional and centre settings, or at a free zoom and origin set by the wheel and
- * by dragging. PictureAt and ViewAt convert between the view's and the picture's coordinates in
- * both modes.
+ * by dragging. While part of a freely zoomed picture is out of view, a small overview in the top
+ * right corner shows the whole of it, and a press there moves the view. PictureAt and ViewAt
+ * convert between the view's and the picture's coordinates in both modes.
  */
 #include "ExtCtrls.h"
 
@@ -289,6 +290,102 @@
 constexpr double MaxScale = 64;    // screen pixels per picture pixel
 constexpr double WheelStep = 1.25; // zoom factor of one notch of the wheel
 constexpr int BoxPenWidth = 2;     // screen pixels
+constexpr int OverviewMaxSide = 160; // screen pixels
+constexpr int OverviewMinSide = 40;  // with less room than this there is no overview
+constexpr int OverviewMargin = 8;    // screen pixels to the view's edges
+
+// Where View shows the overview of its picture of size Image; empty when it shows none. The place
+// does not depend on the zoom or the origin, so it stays put while the view moves.
+QRect OverviewRect(const TImage& View, QSize Image) {
+  if (!View.Zoomable() || View.Fitted() || Image.isEmpty())
+    return QRect();
+  const int maxWidth = std::min(OverviewMaxSide, View.width() / 4);
+  const int maxHeight = std::min(OverviewMaxSide, View.height() / 4);
+  if (std::min(maxWidth, maxHeight) < OverviewMinSide)
+    return QRect();
+  // A picture wholly in view needs no overview.
+  const QRectF placed(View.ViewAt(QPointF(0, 0)),
+                      View.ViewAt(QPointF(Image.width(), Image.height())));
+  if (QRectF(View.rect()).contains(placed))
+    return QRect();
+  // A very long and thin picture keeps at least one pixel of its short side.
+  const QSize size =
+      Image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint(View.width() - size.width() - OverviewMargin, OverviewMargin), size);
+}
+
+// The picture point that the overview in Area shows at ViewPoint.
+QPointF OverviewPoint(const QRect& Area, QSize Image, QPointF ViewPoint) {
+  return QPointF((ViewPoint.x() - Area.x()) * Image.width() / Area.width(),
+                 (ViewPoint.y() - Area.y()) * Image.height() / Area.height());
+}
+
+// The origin that puts PicturePoint in the middle of a view of size View.
+QPointF CentredOrigin(QSize View, QPointF PicturePoint, double Scale) {
+  return QPointF(View.width() / 2.0, View.height() / 2.0) - PicturePoint * Scale;
+}
+
+// Draws the whole Image into Target. A large picture is scaled down once for the target's size and
+// kept in Reduced, not at every paint; an enlarged or same-size one is drawn straight.
+void DrawWhole(QPainter& Painter, const QImage& Image, const QRect& Target, QImage& Reduced) {
+  if (Target.width() < Image.width() || Target.height() < Image.height()) {
+    if (Reduced.size() != Target.size())
+      Reduced = Image.scaled(Target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Painter.drawImage(Target.topLeft(), Reduced);
+  } else {
+    Painter.drawImage(Target, Image);
+  }
+}
+
+// Draws boxes given in picture coordinates; Map turns a picture point into a view point. The
+// selected box is yellow and one pixel thicker; the others are red.
+template <typename TMap>
+void DrawBoxes(QPainter& Painter, const QList<QRect>& Boxes, int Selected, int PenWidth, TMap Map) {
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  Painter.setBrush(Qt::NoBrush);
+  for (qsizetype i = 0; i < Boxes.size(); ++i) {
+    const QRect& box = Boxes[i];
+    const QRectF r(Map(box.topLeft()), Map(box.topLeft() + QPoint(box.width(), box.height())));
+    const bool selected = i == Selected;
+    Painter.setPen(QPen(selected ? QColor(255, 220, 0) : QColor(255, 0, 0),
+                        selected ? PenWidth + 1 : PenWidth));
+    Painter.drawRect(r.adjusted(-1, -1, 0, 0));
+  }
+}
+
+// Draws the overview, if View shows one: the whole picture, dimmed outside the part in view.
+void DrawOverview(QPainter& Painter, const TImage& View, const QImage& Image, QImage& Reduced) {
+  const QRect area = OverviewRect(View, Image.size());
+  if (area.isEmpty())
+    return;
+  const auto map = [&](QPointF P) {
+    return QPointF(area.x() + P.x() * area.width() / Image.width(),
+                   area.y() + P.y() * area.height() / Image.height());
+  };
+  Painter.save();
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // The background keeps the large picture from showing through a transparent one.
+  Painter.fillRect(area, View.palette().color(QPalette::Window));
+  DrawWhole(Painter, Image, area, Reduced);
+  const QRectF seen = QRectF(View.PictureAt(QPointF(0, 0)),
+                             View.PictureAt(QPointF(View.width(), View.height())))
+                          .intersected(QRectF(Image.rect()));
+  const QRectF window(map(seen.topLeft()), map(seen.bottomRight()));
+  // The path's odd-even fill leaves the window out.
+  QPainterPath rest;
+  rest.addRect(area);
+  rest.addRect(window);
+  Painter.fillPath(rest, QColor(0, 0, 0, 110));
+  Painter.setClipRect(area);
+  DrawBoxes(Painter, View.OverlayBoxes(), View.SelectedBox(), 1, map);
+  Painter.setPen(Qt::white);
+  if (!seen.isEmpty())
+    Painter.drawRect(window);
+  Painter.setClipping(false);
+  Painter.setPen(Qt::black);
+  Painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  Painter.restore();
+}
 
 } // namespace
 
@@ -497,8 +594,12 @@
     const QRectF box(ViewAt(FBoxes[FSelected].topLeft()),
                      ViewAt(FBoxes[FSelected].topLeft() +
                             QPoint(FBoxes[FSelected].width(), FBoxes[FSelected].height())));
-    // The view only moves when the selected box is not wholly in view and the view is zoomable.
-    if (!rect().contains(box.toAlignedRect()) && FZoomable) {
+    // The view only moves when it is zoomable and the selected box is not wholly in view or lies
+    // wholly behind the overview.
+    const QRect shown = box.toAlignedRect();
+    const bool hidden =
+        !rect().contains(shown) || OverviewRect(*this, FImage.size()).contains(shown);
+    if (hidden && FZoomable) {
       // Centre the box, keeping the zoom when the box fits the view at it.
       const QPointF centre = QRectF(FBoxes[FSelected]).center();
       if (FFitted) {
@@ -507,7 +608,7 @@
         FFitted = false;
       }
       // The origin is set so that the box's centre lands in the middle of the view.
-      FOrigin = QPointF(width() / 2.0, height() / 2.0) - centre * FScale;
+      FOrigin = CentredOrigin(size(), centre, FScale);
       ClampOrigin();
     }
   }
@@ -561,7 +662,17 @@
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
   if (FZoomable && Event->button() == Qt::LeftButton && !FImage.isNull()) {
-    // A left-button drag pans the picture.
+    const QRect overview = OverviewRect(*this, FImage.size());
+    if (overview.contains(Event->position().toPoint())) {
+      // A press on the overview moves the view there; FDragging stays false, so no pan starts.
+      FOrigin = CentredOrigin(
+          size(), OverviewPoint(overview, FImage.size(), Event->position()), FScale);
+      ClampOrigin();
+      update();
+      Event->accept();
+      return;
+    }
+    // Elsewhere a left-button drag pans the picture.
     FDragging = true;
     FDragFrom = Event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -585,7 +696,17 @@
       FDragFrom = Event->position();
       ClampOrigin();
     }
-    const QPointF p = PictureAt(Event->position());
+    // On the overview the pointer stands for the picture point drawn there, not for the one that
+    // the overview covers; a pan that crosses it goes on as a pan.
+    const QRect overview = OverviewRect(*this, FImage.size());
+    const bool onOverview = !FDragging && overview.contains(Event->position().toPoint());
+    const QPointF p = onOverview ? OverviewPoint(overview, FImage.size(), Event->position())
+                                 : PictureAt(Event->position());
+    if (onOverview && (Event->buttons() & Qt::LeftButton)) {
+      // The view follows a drag on the overview.
+      FOrigin = CentredOrigin(size(), p, FScale);
+      ClampOrigin();
+    }
     // floor keeps points left of or above the picture negative, where truncation would round -0.5
     // to pixel 0.
     FHover = QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
@@ -636,17 +757,7 @@
     const QRect target = DestRect();
     if (target.isEmpty())
       return;
-    const bool reduced = target.width() < FImage.width() || target.height() < FImage.height();
-    if (reduced) {
-      // A large picture is scaled down once for the view's size, not at every paint.
-      if (FFittedCache.size() != target.size())
-        FFittedCache =
-            FImage.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      painter.drawImage(target.topLeft(), FFittedCache);
-    } else {
-      // An enlarged or same-size picture is drawn straight into the target.
-      painter.drawImage(target, FImage);
-    }
+    DrawWhole(painter, FImage, target, FFittedCache);
   } else {
     // Only the part of the picture in view is drawn.
     const QRectF visible = QRectF(PictureAt(QPointF(0, 0)), PictureAt(QPointF(width(), height())))
@@ -663,22 +774,11 @@
           source);
     }
   }
-  if (!FBoxes.isEmpty()) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    for (qsizetype i = 0; i < FBoxes.size(); ++i) {
-      const QRect& box = FBoxes[i];
-      // Boxes are in picture coordinates and are mapped to the view at every paint, so they follow
-      // the zoom and panning.
-      const QRectF r(ViewAt(box.topLeft()),
-                     ViewAt(box.topLeft() + QPoint(box.width(), box.height())));
-      const bool selected = i == FSelected;
-      // The selected box is yellow and one pixel thicker; the others are red.
-      painter.setPen(QPen(selected ? QColor(255, 220, 0) : QColor(255, 0, 0),
-                          selected ? BoxPenWidth + 1 : BoxPenWidth));
-      painter.drawRect(r.adjusted(-1, -1, 0, 0));
-    }
-  }
+  // Boxes are in picture coordinates and are mapped to the view at every paint, so they follow the
+  // zoom and panning.
+  DrawBoxes(painter, FBoxes, FSelected, BoxPenWidth, [this](QPointF P) { return ViewAt(P); });
+  // Free zoom has no fitted picture to keep, so the overview's reduced copy takes that place.
+  DrawOverview(painter, *this, FImage, FFittedCache);
   if (const QString hover = HoverText(); !hover.isEmpty()) {
     const QFontMetrics metrics(font());
     // The hover line is a translucent dark strip at the bottom left, sized to its text.
